Some section blocks in the settings tests for key matching and for the list count have a hand-counted length that does not match their text, so one block loses its closing NUL and two gain an extra one. Each block in these two tests should reach the parser exactly as spelled, so that they check the input they show.

Both tests build their blocks with the pointer-and-length constructor of std::string, because the text holds embedded NULs. The length is counted by hand, and three of these counts are wrong. Nothing complains, since each wrong count still lies within the literal's array once the compiler's own terminating NUL is included, so the parser simply gets a slightly different block from the one spelled out.

The block in KeysMatchWithoutRegardToCaseAndTheFirstWins spells 61 characters: 8 for the count line, 10, 13, 15 and 14 for the next four lines, and one closing NUL. The present length is 60, so the string ends right after the Item1 line, without the empty line that should close it. The "Item0" and "item0=unseen" block errs the other way: it spells 20 characters but is given 21, so it takes in the compiler's terminator as a third NUL. The first row of the count table does the same with 26 instead of 25.

Correcting the three numbers would be the smallest repair, but the next change to a block's text would bring the same risk back. The standard s suffix takes the length from the literal itself, embedded NULs included and the implicit terminator left out, so the three blocks become 61, 20 and 25 characters long. I convert the rows whose counts are already right as well, so that the table has one style; the row with a lone NUL still gives a string of size 1. A using directive inside each test is enough, and the local variable named s does not clash, because the suffix belongs to the literal token. The comment about the explicit length has to name the suffix instead.

The expected values stay as they are. A properly closed block should give the same keys and values, and a NUL after the closing empty line should carry no meaning. The unterminated block was covered only by accident; if that input matters, it deserves its own named case.

@@ -106,17 +106,18 @@
 
 TEST(SettingsSection, KeysMatchWithoutRegardToCaseAndTheFirstWins)
 {
-    // The explicit length keeps the embedded NULs that the char-pointer string constructor would
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded NULs that the char-pointer string constructor would
     // stop at. The key " Item1 " is trimmed and matched without regard to case. Its value loses
     // only the outer double quotes, leaving 'b'.
-    SectionValues s = sectionOf(std::string("count=2\0ITEM0= a \0Item0=second\0no equals sign\0 Item1 =\"'b'\"\0\0", 60));
+    SectionValues s = sectionOf("count=2\0ITEM0= a \0Item0=second\0no equals sign\0 Item1 =\"'b'\"\0\0"s);
     EXPECT_EQ(s.value("Count"), "2");
     EXPECT_EQ(s.value("Item0"), "a");
     EXPECT_EQ(s.value("item1"), "'b'");
     EXPECT_EQ(s.value("no equals sign"), std::nullopt);
     EXPECT_EQ(s.value("Item2"), std::nullopt);
     // A line without "=" is the key's first line: its later lines are not read.
-    EXPECT_EQ(sectionOf(std::string("Item0\0item0=unseen\0\0", 21)).value("Item0"), std::nullopt);
+    EXPECT_EQ(sectionOf("Item0\0item0=unseen\0\0"s).value("Item0"), std::nullopt);
 }
 
 // The block begins with the count line and ends with an empty line, that is two NULs. Every item
@@ -143,15 +144,16 @@
         std::string block;
         std::optional<std::vector<std::string>> items;
     };
+    using namespace std::string_literals;
     const Case cases[] = {
-        {std::string("Count=3\0Item0=a\0Item2=c\0\0", 26), std::vector<std::string>{"a", "", "c"}},
-        {std::string("Count=1\0Item0=a\0Item1=b\0\0", 25), std::vector<std::string>{"a"}},
-        {std::string("Count= 2 \0Item0=a\0Item1=b\0\0", 27), std::vector<std::string>{"a", "b"}},
-        {std::string("Count=0\0Item0=a\0\0", 17), std::nullopt},
-        {std::string("Count=-3\0Item0=a\0\0", 18), std::nullopt},
-        {std::string("Count=abc\0Item0=a\0\0", 19), std::nullopt},
-        {std::string("Item0=a\0\0", 9), std::nullopt},
-        {std::string("\0", 1), std::nullopt},
+        {"Count=3\0Item0=a\0Item2=c\0\0"s, std::vector<std::string>{"a", "", "c"}},
+        {"Count=1\0Item0=a\0Item1=b\0\0"s, std::vector<std::string>{"a"}},
+        {"Count= 2 \0Item0=a\0Item1=b\0\0"s, std::vector<std::string>{"a", "b"}},
+        {"Count=0\0Item0=a\0\0"s, std::nullopt},
+        {"Count=-3\0Item0=a\0\0"s, std::nullopt},
+        {"Count=abc\0Item0=a\0\0"s, std::nullopt},
+        {"Item0=a\0\0"s, std::nullopt},
+        {"\0"s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readList(sectionOf(c.block)), c.items);
